The functional diagnosis window can be left by its exit button, by Escape or by closing the window itself, and every one of them should treat unsent changes alike. The test that goes through the answers to the close question only presses Escape, and without a session it only tries Yes. Please cover Yes, No and Cancel for each way out, with and without a session, and check that Cancel and No write no enabled word to the ECU. Also cover leaving an untouched window, and leaving again after a Cancel, since a mistake there would lose the installer's changes.

The close question protects the installer's work: boxes have been clicked, nothing has been sent, and the window is about to go away. What matters is that the question appears however the window is left, and that each answer does what it says. The header of TFormDiagnFunz makes that promise on reject(), whose comment reads that every way of closing asks first when there are unsent changes.

ClosingWithUnsentChangesAsks checks this promise on one path. Its loop builds a bench per case, clicks check 10 three times, scripts an answer and then calls QTest::keyClick with Qt::Key_Escape. The comment above that call says Escape leads to the same question as the other ways out, but the loop does not try those other ways. If the exit button were wired to something that hides the window directly, all four cases would still pass.

The table has a second gap. Three of its rows run with a session and cover Cancel, No and Yes, while the only row without a session answers Yes. Without a session the question has a different second line, MessMemorizzaValori instead of MessScaricaValori, and a Yes stores into the model instead of sending. A Cancel or a No that stored the new word into ABILITAZIONE_DIAGNOSI anyway would go unnoticed.

The third weakness is in how the rows with a session prove that nothing was sent. They compare b.ecu.Value(89) with 511, which is the value the ECU started with. A stray write of 511 would leave the same value behind and satisfy the check. The bench already has Writes, which returns the values the ECU received for a variable, so I can ask for an empty list when the answer is not Yes.

I describe the ways out once, as a small table called kWaysOut near the other helpers. Each entry holds a name for the trace and a function that leaves the given form: a click on ButtonEsci, the Escape key, or a call to close(). A plain function pointer is enough, because none of the three lambdas captures anything. Any test that cares about leaving the window can then loop over the same table, and a fourth way out would need one more entry.

The alternative is to add a column for the way out to the existing cases. That would mean writing out eighteen rows by hand, where a missing combination is easy to overlook. Separate tests for the button and for close() would repeat the whole body, including the check of the question's text. Nesting the cases inside a loop over kWaysOut gives the full product and keeps the expectations in one place.

The two new rows are Cancel and No without a session. Both expect 511 in the model afterwards, because clicking a box changes only the form and neither answer should store it. The existing branch on c.connected already picks the right place to look, so the rows need no special handling. With six rows and three ways out, the test goes through eighteen combinations instead of four.

Take Cancel with a session, leaving by the exit button. Under the present lines this combination is not run, since the Cancel row only presses Escape. Under the new lines the third click leaves check 10 checked, ButtonEsci is clicked, one question appears, the window stays visible, Value(89) is 511 and Writes(89) is empty. For Yes by close(), the window must be gone and Value(89) must be 511 | 0x200, which is 1023.

Take also No without a session, by Escape. Today no row expresses it. With the new row the question must end with the MessMemorizzaValori text, the window must close, and ABILITAZIONE_DIAGNOSI[0] must still be 511. Had the click leaked into the model, the value would be 1023 and the check would fail, with both the way out and the case in the trace.

The matrix stops after one question, so it does not show what a Cancel leaves behind. The installer who cancels expects the window as it was, with the change still pending. If the form cleared its changed flag on the way, the next attempt would close silently and drop the work. I therefore want a separate test that leaves twice, with Cancel and then Yes scripted in the prompter.

In that test one click checks check 10. After the first attempt there must be one question, the window must be visible, the box still checked, Changed() still true and Value(89) still 511. After the second attempt there must be two questions in total, the window must be closed and Value(89) must be 1023. I use ASSERT_EQ for the first count, because the rest means little if the question never came.

The opposite case also deserves every way out: a window that nobody touched must close without asking. The end of the clearing test does this for ButtonEsci, but only after a reset. A question with no change behind it would be a nuisance, and one answered Yes could send words the installer never chose. The new test opens the window, leaves it at once with and without a session, and expects a hidden window, an empty prompter and no write of variable 89.

I keep some expectations out on purpose. I do not check the icon or the caption of the close question, because nothing here states what they are. I also do not check the tripped word after a Yes. That answer probably masks it as the send button does, but this would have to be confirmed in the form's own code first. The three clicks on the same box stay as they are, and so do the checks on the text and the buttons.

There are more benches to build, but they run on a virtual clock, so the extra cases are probably cheap. Each iteration has its own bench and form, and the form is declared after the bench, so it is destroyed first even when a Cancel leaves it open. Nothing in the window itself has to change for this. The two descriptive comments should follow along, so that they name the ways out and say that without a session the question is about storing in the model.

@@ -1,5 +1,6 @@
 // The functional diagnosis window offscreen against the simulated ECU: the ten rows from the
-// diagnosis words, the invalid-effect warnings, clearing, sending and the close question.
+// diagnosis words, the invalid-effect warnings, clearing, sending and the close question on every
+// way out.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,7 +21,8 @@
 // prompter. Opening the window reads the diagnosis words and fills one row per check with its box,
 // effect and state. It warns once for each check whose bits make no valid effect. Clicking a box
 // changes only the form and marks it changed. The reset button writes the ECU at once, the send
-// button writes the masked words, and closing with unsent changes asks whether to send them.
+// button writes the masked words. Closing with unsent changes, by the exit button, Escape or the
+// window's own close, asks whether to send them or, without a session, to store them in the model.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
@@ -37,6 +39,17 @@
 QColor ColourOf(const QLabel* label) {
     return label->palette().color(QPalette::Active, QPalette::WindowText);
 }
+
+// The ways out of the window; all of them must treat unsent changes alike.
+struct WayOut {
+    const char* name;
+    void (*leave)(TFormDiagnFunz& form);
+};
+const WayOut kWaysOut[] = {
+    {"exit button", [](TFormDiagnFunz& form) { form.ButtonEsci->click(); }},
+    {"escape", [](TFormDiagnFunz& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"window close", [](TFormDiagnFunz& form) { form.close(); }},
+};
 
 TEST(TFormDiagnFunz, RowsShowTheChecksOfTheEcu) {
     DiagnosisBench b;
@@ -120,6 +133,20 @@
     form->ButtonEsci->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(b.prompter.shown.empty());
+}
+
+TEST(TFormDiagnFunz, ClosingWithoutChangesAsksNothing) {
+    for (const WayOut& way : kWaysOut) {
+        for (const bool connected : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (connected ? ", session" : ", no session"));
+            DiagnosisBench b({}, connected);
+            auto form = Open(b);
+            way.leave(*form);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_TRUE(b.prompter.shown.empty());
+            EXPECT_TRUE(b.Writes(89).empty());
+        }
+    }
 }
 
 TEST(TFormDiagnFunz, SendingADisabledTrippedCheckClearsItInTheEcu) {
@@ -153,33 +180,39 @@
         {"cancel", true, PromptAnswer::Cancel, false, 511},
         {"no", true, PromptAnswer::No, true, 511},
         {"yes", true, PromptAnswer::Yes, true, 511 | 0x200},
+        {"cancel without a session", false, PromptAnswer::Cancel, false, 511},
+        {"no without a session", false, PromptAnswer::No, true, 511},
         {"yes without a session", false, PromptAnswer::Yes, true, 511 | 0x200},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DiagnosisBench b({}, c.connected);
-        auto form = Open(b);
-        // Twice on the same box: back as it was, but still changed.
-        form->CheckBox[9]->click();
-        form->CheckBox[9]->click();
-        // The third click leaves check 10, unchecked at the start, checked, so a Yes answer sends
-        // 511 | 0x200.
-        form->CheckBox[9]->click();
-        b.prompter.answers = {c.answer};
-        // Escape leads to the same close question as the other ways out.
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-        ASSERT_EQ(b.prompter.shown.size(), 1u);
-        // With a session the question offers to send the values to the ECU; without one it offers
-        // to store them in the model.
-        const char* second = c.connected ? "MessScaricaValori" : "MessMemorizzaValori";
-        EXPECT_EQ(b.prompter.shown[0].text, b.DictCp("MessValoriCambiati", 70) + "\n" + b.DictCp(second, 70));
-        EXPECT_EQ(b.prompter.shown[0].buttons, PromptButtons::YesNoCancel);
-        EXPECT_EQ(form->isVisible(), !c.closes);
-        // Cancel keeps the window open and sends nothing, and No closes without sending.
-        if (c.connected)
-            EXPECT_EQ(b.ecu.Value(89), c.enabledAfter);
-        else
-            EXPECT_EQ(b.Car().ABILITAZIONE_DIAGNOSI[0], c.enabledAfter);
+    for (const WayOut& way : kWaysOut) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.what);
+            DiagnosisBench b({}, c.connected);
+            auto form = Open(b);
+            // Twice on the same box: back as it was, but still changed.
+            form->CheckBox[9]->click();
+            form->CheckBox[9]->click();
+            // The third click leaves check 10, unchecked at the start, checked, so a Yes answer
+            // sends 511 | 0x200.
+            form->CheckBox[9]->click();
+            b.prompter.answers = {c.answer};
+            way.leave(*form);
+            ASSERT_EQ(b.prompter.shown.size(), 1u);
+            // With a session the question offers to send the values to the ECU; without one it
+            // offers to store them in the model.
+            const char* second = c.connected ? "MessScaricaValori" : "MessMemorizzaValori";
+            EXPECT_EQ(b.prompter.shown[0].text,
+                      b.DictCp("MessValoriCambiati", 70) + "\n" + b.DictCp(second, 70));
+            EXPECT_EQ(b.prompter.shown[0].buttons, PromptButtons::YesNoCancel);
+            EXPECT_EQ(form->isVisible(), !c.closes);
+            // Cancel keeps the window open and No closes it; neither sends or stores anything.
+            if (c.connected)
+                EXPECT_EQ(b.ecu.Value(89), c.enabledAfter);
+            else
+                EXPECT_EQ(b.Car().ABILITAZIONE_DIAGNOSI[0], c.enabledAfter);
+            // The value alone would not show a needless write of the old word.
+            if (c.answer != PromptAnswer::Yes) EXPECT_TRUE(b.Writes(89).empty());
+        }
     }
 }
 
@@ -195,6 +228,28 @@
     form->close();
     EXPECT_EQ(b.prompter.shown.size(), 1u);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST(TFormDiagnFunz, ACancelledCloseKeepsTheChangesForTheNextOne) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        DiagnosisBench b;
+        auto form = Open(b);
+        form->CheckBox[9]->click();
+        b.prompter.answers = {PromptAnswer::Cancel, PromptAnswer::Yes};
+        way.leave(*form);
+        ASSERT_EQ(b.prompter.shown.size(), 1u);
+        // The window is as it was before the attempt, its change still pending.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->CheckBox[9]->isChecked());
+        EXPECT_TRUE(form->Changed());
+        EXPECT_EQ(b.ecu.Value(89), 511);
+        // The second attempt asks again, and its Yes sends the change.
+        way.leave(*form);
+        EXPECT_EQ(b.prompter.shown.size(), 2u);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(b.ecu.Value(89), 511 | 0x200);
+    }
 }
 
 TEST(TFormDiagnFunz, WithoutTheDictionaryKeepsItsOwnTexts) {
